The window tests for the file commands leave the Yes answer to the save question largely unproven. For Open they try only No and Cancel, and the close that is answered No never makes sure that there was changed data to ask about. Losing a part because a cancelled save counts as a completed one would be the worst fault here.

Please cover Open, New and closing the window with changed data and the answer Yes, once with the save dialog cancelled and once with the file saved. Also make the close answered No prove that the question was asked and no save dialog appeared.

The save question has three answers, and they do not carry the same risk. Cancel stops the command and No discards the data on purpose. Yes is the only answer that leads on to the save dialog, which the user can still cancel. That second step is where data could be lost silently, so the tests should hold it down most firmly.

The present cases do not do that. The Open row of the confirmation table uses TAnswer::No as the button that goes ahead and TAnswer::Cancel as the one that stops the command. The loop runs each row twice, once with each of these, so Yes never reaches the Open road. A program that opened another file after a cancelled save dialog would pass this row.

The end of the first window test has a different weakness. It sets the answer to No, closes the window and expects it to be hidden. The caption was untitled just before, and nothing is typed between that check and the close. If the part counts as unchanged at that point, the window closes without asking anything, and the test cannot tell the two situations apart.

The rule to pin down is already stated by the program: AskSaveChanges lets the pending action go ahead when there is no change, on No, or on Yes with a completed save. I therefore expect no change in the program, only checks that follow from that rule. A cancelled save dialog must leave the command undone and the data still changed, and a completed one must let the command run.

For Open I extend the existing table. The row already has a way to prepare changed data, a command and a Done check, and only the third answer is missing. I add a flag to Case that says whether Yes leads to the save dialog. It defaults to false, so the other rows stay as they are, and only the Open row sets it. A second table for one road would repeat the same preparation and the same command.

Rows with the flag get a further loop over saved being false and true. Both passes answer Yes, and the script gets either a cancelled save dialog or a chosen file, saved.qvk. The Open command itself queues a cancelled open dialog after that, so the order of the script is right: the save dialog takes the first entry and the open dialog, if it is reached, takes the second.

Two runs show the difference. With 120 typed into the first length and Answer set to No, the present loop sees one Open request, so Done is true; the save dialog plays no part. In the new loop with saved false, the only request is a Save, so Done is false because the last request is not an Open, and DataChanged stays true. With saved true, the requests are a Save followed by an Open, Done is true and DataChanged is false. The cancelled open dialog loads nothing over the saved part.

New does not fit the same row shape, because it asks its own confirmation before the save question. It gets its own test. With 150 typed, answering Yes and cancelling the save dialog must leave the length at 150 after two questions and one Save request. Choosing new.qvk on the next attempt must leave the length at 0 and the caption untitled. I then open new.qvk again and expect 150, because an empty part alone would not show that the data reached the file before it was cleared.

Closing also gets a test of its own, since the window is gone at the end and later table rows would have to show it again. With 160 typed, a cancelled save dialog must make close() return false and keep the window visible with changed data. Choosing close.qvk must make close() return true and hide the window. The part object is still there after a close, so the test can compare the bytes of the file with CurrentDataText directly and need not load the file again.

The close answered No in the first test now types 150 beforehand, so there is certainly something to ask about. It then expects exactly one question and no file dialog request before it checks that the window is hidden. That makes it the counterpart of the new close test: No leaves without a save dialog, while Yes leaves only through one.

Some of these checks count questions or look at the first request, so leftovers from an earlier step would spoil them. The present loop clears four containers by hand and then sets the answer. I move that into a small fixture helper, StartAnswering, which takes the answer to come, and the loop uses it as well. It also empties the script, which matters because the pass with the cancelled save dialog leaves the queued answer for the open dialog unused.

One consequence needs care: once the table has run, the part has been saved under a name, which was probably not the case before. The block that follows types 130, which differs from the saved 120, so New still finds changed data and still has to ask. The new tests each start with a fresh window and a part without a file, so they do not depend on that state. All of them reach the dialogs through the script, so no real file dialog can open and stall the run.

@@ -44,6 +44,15 @@
         return "Pivora - [" + (name.isEmpty() ? QStringLiteral("Untitled") : name) + "]";
     }
     void Trigger(const char *action) { Control<QAction>(action).trigger(); }
+    // Forgets the questions and file dialogs so far; Answer is given to the questions to come.
+    void StartAnswering(TAnswer answer)
+    {
+        Dialogs.Requests.clear();
+        Dialogs.Answers.clear();
+        Messages.Questions.clear();
+        Messages.QuestionButtons.clear();
+        Messages.Answer = answer;
+    }
 
     testsupport::TScriptedFileDialogs Dialogs;
     std::unique_ptr<pivora::TFileCommands> Commands;
@@ -110,9 +119,12 @@
     EXPECT_EQ(Window->Part().CaptionName(), "");
     EXPECT_EQ(Window->windowTitle(), "Pivora - [Untitled]");
 
-    // A close answered No goes through.
-    Messages.Answer = platform::TAnswer::No;
+    // A close of changed data answered No goes through without a save dialog.
+    Type(1, 1, "150");
+    StartAnswering(TAnswer::No);
     EXPECT_TRUE(Window->close());
+    EXPECT_EQ(Messages.Questions.size(), 1);
+    EXPECT_TRUE(Dialogs.Requests.empty());
     EXPECT_FALSE(Window->isVisible());
 }
 
@@ -139,6 +151,7 @@
         TAnswer Proceed;        // a button that goes ahead
         TAnswer Refusal;        // a button that stops the command
         std::function<bool()> Done; // whether the command went ahead
+        bool AsksToSave = false;    // whether Yes leads to the save dialog
     };
     const auto firstLength = [this] { return Window->Part().LRAdata().Objects(0)->L(); };
     const std::vector<Case> cases = {
@@ -179,23 +192,36 @@
              Trigger("Action_Open");
          },
          "The tube data has changed.", TButtons::YesNoCancel, TAnswer::No, TAnswer::Cancel,
-         [this] { return !Dialogs.Requests.empty() && Dialogs.Requests.back().Kind == pivora::TFileDialogKind::Open; }},
+         [this] { return !Dialogs.Requests.empty() && Dialogs.Requests.back().Kind == pivora::TFileDialogKind::Open; },
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Road);
         for (const bool goAhead : {false, true}) {
             c.Prepare();
-            Dialogs.Requests.clear();
-            Dialogs.Answers.clear();
-            Messages.Questions.clear();
-            Messages.QuestionButtons.clear();
-            Messages.Answer = goAhead ? c.Proceed : c.Refusal;
+            StartAnswering(goAhead ? c.Proceed : c.Refusal);
             c.Command();
             ASSERT_GE(Messages.Questions.size(), 1);
             EXPECT_TRUE(Messages.Questions[0].startsWith(c.Question)) << Messages.Questions[0].toStdString();
             EXPECT_EQ(Messages.QuestionButtons[0], c.Buttons);
             EXPECT_EQ(c.Done(), goAhead);
         }
+        if (!c.AsksToSave)
+            continue;
+        // Yes goes ahead only once the data is saved.
+        for (const bool saved : {false, true}) {
+            c.Prepare();
+            StartAnswering(TAnswer::Yes);
+            if (saved)
+                Dialogs.Choose(TempPath("saved.qvk"), 1);
+            else
+                Dialogs.Cancel();
+            c.Command();
+            ASSERT_FALSE(Dialogs.Requests.empty());
+            EXPECT_EQ(Dialogs.Requests[0].Kind, pivora::TFileDialogKind::Save);
+            EXPECT_EQ(c.Done(), saved);
+            EXPECT_EQ(Window->Part().DataChanged(), !saved);
+        }
     }
     // New's confirmation is followed by the save question for changed data.
     Type(1, 1, "130");
@@ -213,6 +239,50 @@
     EXPECT_EQ(Messages.QuestionButtons[0], TButtons::OkCancel);
     EXPECT_EQ(Messages.QuestionButtons[1], TButtons::YesNoCancel);
     EXPECT_TRUE(Messages.Questions[1].startsWith("The tube data has changed."));
+}
+
+// New with Yes to the save question clears the part only once its data is saved.
+TEST_F(FileCommandsWindow, NewOfChangedDataClearsOnlyOnceSaved)
+{
+    const QString path = TempPath("new.qvk");
+    Type(1, 1, "150");
+    StartAnswering(TAnswer::Yes);
+    Dialogs.Cancel();
+    Trigger("Action_ClearAllData");
+    EXPECT_EQ(Messages.Questions.size(), 2);
+    ASSERT_EQ(Dialogs.Requests.size(), 1u);
+    EXPECT_EQ(Dialogs.Requests[0].Kind, pivora::TFileDialogKind::Save);
+    EXPECT_EQ(Window->Part().LRAdata().Objects(0)->L(), 150);
+
+    StartAnswering(TAnswer::Yes);
+    Dialogs.Choose(path, 1);
+    Trigger("Action_ClearAllData");
+    EXPECT_EQ(Window->Part().LRAdata().Objects(0)->L(), 0);
+    EXPECT_EQ(Window->windowTitle(), "Pivora - [Untitled]");
+
+    // The file holds the data from before New.
+    StartAnswering(TAnswer::No);
+    Dialogs.Choose(path, 1);
+    Trigger("Action_Open");
+    EXPECT_EQ(Window->Part().LRAdata().Objects(0)->L(), 150);
+}
+
+// A close with Yes to the save question goes through only once the data is saved.
+TEST_F(FileCommandsWindow, CloseOfChangedDataGoesThroughOnlyOnceSaved)
+{
+    const QString path = TempPath("close.qvk");
+    Type(1, 1, "160");
+    StartAnswering(TAnswer::Yes);
+    Dialogs.Cancel();
+    EXPECT_FALSE(Window->close());
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Window->Part().DataChanged());
+
+    StartAnswering(TAnswer::Yes);
+    Dialogs.Choose(path, 1);
+    EXPECT_TRUE(Window->close());
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(TScopedProgramFolders::ReadFile(path), Window->Part().CurrentDataText().toLatin1());
 }
 
 // The message boxes show exactly the buttons asked for, and each button, or closing the box,
